The ARM32, Thumb-2, tiny back end and ST rows of the code generation benchmark report one time for everything: reading the module, compiling its bodies and generating the code. When a row gets slower, or the ST row costs more than the IL row, the output does not show which step is responsible. Please have these rows also report the processor time of each step per iteration, in seconds, with ST compilation shown separately on the ST row. The existing time, throughput and instruction figures should keep their meaning, and a row that fails should still just report its reason.

Generate runs the whole pipeline inside the benchmark loop. Each iteration calls GenerateTiny or GenerateOnce, and both call ReadAndCompile and then GenerateCode. The only figure that Generate itself sets afterwards is SetItemsProcessed, which is the number of POUs times kIlLinesPerPou over all iterations. The library's time column and this throughput therefore cover reading, compiling and generating as one sum, and nothing in the row tells them apart.

That matters most when two rows are compared. The ST row and the ARM32 row both end in GenerateOnce with the same generator, but the ST row goes through a different reader and an additional CStCompiler pass. If the ST row is slower, the cause may be CPPlcModule, the ST compiler or the generator working on different records, and the present output cannot say which. The same holds for the tiny back end against ARM32, where only the generation step is really the subject of the comparison.

The step boundaries already exist in the code. ReadAndCompile first reads the text, then runs CIlCompiler, then runs CStCompiler when st is set, and the two callers run GenerateCode afterwards. I only need to take the time at those boundaries and carry the sums out to Generate. Separate benchmarks per step would be the alternative, but generation needs a freshly compiled module each time, so such rows would have to pause timing around the preparation or repeat it. They would also multiply the rows, which take long enough with 10 000 POUs.

For the clock I use ThreadCpuSeconds, which ChildProcess.h already declares and which gives the processor time of the calling thread in seconds. Wall time would include whatever else the machine is doing, and it could not be set against the CPU column. Seconds also suit the gcc row, because RunChildRow reports its cpu_s per run in seconds, so the new names take the same _s ending.

A small StepClock holds the time at which the current step began. Its EndStep adds the elapsed time to one figure and starts the next step at the same reading, so consecutive steps in ReadAndCompile leave no gap between them. The figures themselves live in a StepTimes that Generate creates and passes by reference. It must be local to Generate, because the library calls the benchmark function several times while it looks for an iteration count, and a static sum would mix those calls.

The place where a step ends deserves some care. I end the read step after the if/else that holds the readers, so the destruction of the reader objects counts as reading, which is where that cost belongs. Loading the image fixture, building the generators and destroying the module fall outside all the steps. The sum of the steps is therefore somewhat below the CPU column, and the comment at the top of the file has to say so, otherwise a reader would take the difference for an error.

Failures need no special handling. When a step fails, ReadAndCompile or its caller returns false before the corresponding EndStep, and Generate returns before it sets any counter. The skipped row then carries its reason as it does today, without half-filled step figures.

As an example, take the ARM32 row with the argument 1000. At present Generate sets 30 000 items per iteration and no figure for any step. With the change, if that row runs 4 iterations and the reads add up to 0.08 s, it also shows read_s as 0.02, next to il_s and generate_s computed the same way. The item count is unchanged. The ST row with the same argument shows these three and st_s as well, while an IL row leaves st_s out, because a zero there would suggest a step that ran for free.

Two smaller things follow from this. GenerateOnce loses the default for st, since the new reference parameter comes after it and its call in Generate passes st anyway. The comment above ReadAndCompile claims that the function also generates the code, which it does not do. As the function gains a duty, I restate the comment to say what it really does.

The cost of measuring is a handful of clock readings per iteration, each around a step that handles at least a thousand POUs by default, so it should not disturb the existing figures noticeably. There is no exact value to test for here. A useful check is that the IL rows show three step figures, that the ST row shows four, and that their sum stays at or slightly below the CPU time per iteration.

@@ -4,6 +4,9 @@
 // framework's tiny test back end on the same module, and the same POUs written in ST (read, lowered by
 // the ST compiler, generated for ARM32). Each row takes the number of POUs as its argument (1000 and
 // 10 000 by default; --benchmark_filter picks one).
+// Our rows also give the processor time of their steps per iteration, in seconds: reading the module
+// (read_s), compiling its IL bodies (il_s) and ST bodies (st_s, the ST row only), generating the code
+// (generate_s). What the CPU column has beyond their sum is set-up and clean-up.
 // Run from the build folder (the image fixtures are found relative to the sources) or set
 // DRAVONIX_IMAGE_DIR to the folder of arm32.imgx and thumb2_bitarea.imgx.
 #include <benchmark/benchmark.h>
@@ -108,6 +111,29 @@
 
 enum class Back { Arm32, Thumb2, Tiny };
 
+// The processor time of each step, in seconds, summed over the iterations of a row.
+struct StepTimes {
+    double read = 0;
+    double il = 0;
+    double st = 0;
+    double generate = 0;
+};
+
+// Times consecutive steps: the first begins with the construction, each later one where the last ended.
+class StepClock {
+public:
+    // Adds the time of the step that ends here to its figure.
+    void EndStep(double& figure)
+    {
+        const double now = ThreadCpuSeconds();
+        figure += now - m_start;
+        m_start = now;
+    }
+
+private:
+    double m_start = ThreadCpuSeconds();
+};
+
 bool Failed(benchmark::State& state, CPlcErrors& errors, const char* step)
 {
     errors.GoTop();
@@ -118,9 +144,11 @@
     return false;
 }
 
-// Reads an ST module, compiles its IL and ST bodies and generates it with the tiny back end or for ARM32.
-bool ReadAndCompile(benchmark::State& state, const std::wstring& text, bool st, CPlcModule& module, CPlcErrors& errors)
-{
+// Reads the module and compiles its IL bodies and (with st) its ST bodies; adds the time of each step to times.
+bool ReadAndCompile(benchmark::State& state, const std::wstring& text, bool st, CPlcModule& module, CPlcErrors& errors,
+                    StepTimes& times)
+{
+    StepClock stepClock;
     if (st) {
         CPlcResource resource;
         CPPlcModule reader(&module, &resource, nullptr, &errors);
@@ -133,18 +161,21 @@
             return false;
         }
     }
+    stepClock.EndStep(times.read);
     CIlCompiler compiler(&errors, &module);
     if (!compiler.CompileModule())
         return Failed(state, errors, "module not compiled");
+    stepClock.EndStep(times.il);
     if (st) {
         CStCompiler stCompiler(&errors, &module);
         if (!stCompiler.CompileModule())
             return Failed(state, errors, "ST not compiled");
+        stepClock.EndStep(times.st);
     }
     return true;
 }
 
-bool GenerateTiny(benchmark::State& state, const std::wstring& text)
+bool GenerateTiny(benchmark::State& state, const std::wstring& text, StepTimes& times)
 {
     CImgFile image;
     _TARGETADDRS_EX info{};
@@ -157,19 +188,22 @@
     image.SetTargetInfo(info);
     CPlcModule module(L"bench");
     CPlcErrors errors;
-    if (!ReadAndCompile(state, text, false, module, errors))
+    if (!ReadAndCompile(state, text, false, module, errors, times))
         return false;
     tiny::CTinyAddressGen addressGen;
     addressGen.SetTargetAddrs(image);
     tiny::CTinyCodeGen generator(&module, &addressGen, &image);
     generator.SetErrorManager(&errors);
+    StepClock stepClock;
     if (!generator.GenerateCode(CCompilerOptions()) || errors.NumErrors() != 0)
         return Failed(state, errors, "code not generated");
+    stepClock.EndStep(times.generate);
     return true;
 }
 
-// Reads, compiles and generates the module once; false (with the reason in state) when a step fails.
-bool GenerateOnce(benchmark::State& state, const std::wstring& text, bool thumb, bool st = false)
+// Reads, compiles and generates the module once, adding the time of each step to times; false (with the
+// reason in state) when a step fails.
+bool GenerateOnce(benchmark::State& state, const std::wstring& text, bool thumb, bool st, StepTimes& times)
 {
     CImgFile image;
     if (!image.LoadFile(ImagePath(thumb ? "thumb2_bitarea.imgx" : "arm32.imgx"))) {
@@ -197,11 +231,13 @@
             image.AddEmbeddedBlockRec(record);
             addressGen->AddFunctionRec(record);
         }
-    if (!ReadAndCompile(state, text, st, module, errors))
+    if (!ReadAndCompile(state, text, st, module, errors, times))
         return false;
     CCompilerOptions options;
+    StepClock stepClock;
     if (!generator->GenerateCode(options) || errors.NumErrors() != 0)
         return Failed(state, errors, "code not generated");
+    stepClock.EndStep(times.generate);
     return true;
 }
 
@@ -210,9 +246,17 @@
     const int pous = int(state.range(0));
     const std::wstring text = st ? StModule(pous) : IlModule(pous, back == Back::Tiny);
     const RowInstructions instructions(state); // where the processor's counters can be read
+    StepTimes times;
     for (auto _ : state)
-        if (!(back == Back::Tiny ? GenerateTiny(state, text) : GenerateOnce(state, text, back == Back::Thumb2, st)))
+        if (!(back == Back::Tiny ? GenerateTiny(state, text, times)
+                                 : GenerateOnce(state, text, back == Back::Thumb2, st, times)))
             return;
+    const double runs = double(state.iterations());
+    state.counters["read_s"] = times.read / runs;
+    state.counters["il_s"] = times.il / runs;
+    if (st)
+        state.counters["st_s"] = times.st / runs;
+    state.counters["generate_s"] = times.generate / runs;
     state.SetItemsProcessed(state.iterations() * std::int64_t(pous) * kIlLinesPerPou);
 }
 
